When a host's certificate has already ended, the verdict still says that it "ends in -3 days", and one that ended this morning "ends in 0 days". The vendor has to work out that players are cut off now. Say plainly that such a certificate has ended and when, and name today, tomorrow and yesterday as such. The other certificate lines should keep their wording.

ofCertificate takes the number of days from the current UTC time to end and picks between two sentences. If the count reaches leastDays, the verdict is a note; otherwise it is a wrong line that always speaks of the future. The comment above the count knows that a certificate which has already ended gives a negative number, and it is content that this lands in wrong. The judgement is right, but the sentence is not: "From then on no program gets an answer from there" announces something that has already happened.

The sign of the count is not enough to tell the two cases apart, because daysTo counts calendar days and ignores the time of day. Suppose it is 2025-03-10 12:00 UTC. An end of 2025-03-07 12:00 gives -3, and the present text is "ends in -3 days, on 2025-03-07". An end of 2025-03-10 09:00 gives 0, and so does an end at 18:00 that evening; both read "ends in 0 days", although the first has passed. I therefore take the current time once, keep daysTo for the wording, and decide with msecsTo whether the end has passed. The first certificate then "ended 3 days ago, on 2025-03-07", the second "ended today, on 2025-03-10", and the evening one "ends today, on 2025-03-10".

The wording of the day goes into a small helper beside isPostedAgain, since both wrong sentences need it. It returns today, tomorrow or yesterday for 0, 1 and -1, and otherwise "in %1 days" or "%1 days ago" with a positive number. Fixing only the negative case inside the function would leave "ends in 0 days" and "ends in 1 days" as they are, and those are the days on which the vendor most needs a clear line. For counts from 2 up to just below leastDays the sentence comes out exactly as before, and the branch for leastDays and above keeps its text.

Two inputs need care. UrlInspection leaves certificateEnd invalid where a kept connection was used. For an invalid end both daysTo and msecsTo return 0, so it would not be called ended, but it would read "ends today" where it now reads "ends in 0 days", with an empty date either way. VendorCheck probably passes only a valid end, which still has to be checked. The day words also assume that end is in UTC like the current time, which is probably so; in another zone the calendar date could be off by one, as the count already can be today.

Tests should pin an end three days back, one a minute back, one on the next day, and one a few days ahead whose text must not change. The first two must be in wrong and must say "ended". The case a minute back should accept both "today" and "yesterday", because the test may run just after midnight UTC.

@@ -19,6 +19,18 @@
 bool isPostedAgain(int redirectStatus)
 {
     return redirectStatus != 301 && redirectStatus != 302 && redirectStatus != 303;
+}
+
+// Words for a day that lies so many days after today, or before it where the count is negative.
+QString whenIs(qint64 days)
+{
+    if (days == 0)
+        return u"today"_s;
+    if (days == 1)
+        return u"tomorrow"_s;
+    if (days == -1)
+        return u"yesterday"_s;
+    return days > 0 ? u"in %1 days"_s.arg(days) : u"%1 days ago"_s.arg(-days);
 }
 } // namespace
 
@@ -52,16 +64,18 @@
 
 Verdict ExchangeVerdict::ofCertificate(const QString &host, const QDateTime &end)
 {
-    // A certificate that has already ended gives a negative count, which also falls below
-    // leastDays and is wrong.
-    const qint64 days = QDateTime::currentDateTimeUtc().daysTo(end);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 days = now.daysTo(end);
     if (days >= leastDays)
         return {.notes = {u"The certificate of %1 is good for %2 more days."_s.arg(host).arg(days)}};
-    return {
-        .wrong = {u"The certificate of %1 ends in %2 days, on %3. From then on no program gets an answer from there."_s
-                      .arg(host)
-                      .arg(days)
-                      .arg(end.date().toString(Qt::ISODate))}};
+    const QString date = end.date().toString(Qt::ISODate);
+    // The count is of calendar days and is 0 all day long, so only the time tells whether the
+    // certificate has already ended.
+    if (now.msecsTo(end) < 0)
+        return {.wrong = {u"The certificate of %1 ended %2, on %3. No program gets an answer from there any more."_s
+                              .arg(host, whenIs(days), date)}};
+    return {.wrong = {u"The certificate of %1 ends %2, on %3. From then on no program gets an answer from there."_s
+                          .arg(host, whenIs(days), date)}};
 }
 
 Verdict ExchangeVerdict::ofBannerTarget(const UrlInspection &inspection)
